The end-to-end tests check converted text on standard output, but they never compare those bytes with what the same command writes to a file given with -o. A file with other line ends, rows out of order or leftovers of earlier contents could pass. Please cover this for quoted cells with a byte order mark, a header alone, standard input, several jobs, and the inputs of every form, including those that fail late, where the old file must survive. Also cover several runs in a row onto one output name. Scripts mostly use -o, so its contents matter as much as standard output.

The checks I am looking at read `result.out`, which is what kcoord wrote to standard output. The header-only test pins that text to `kOutputColumns + "\n"`, the standard input test compares `no_file.out` and `dash.out` with `from_file.out`, and the jobs tests compare `many.out` with `one.out`. None of these lines says anything about a file named with -o.

That matters because a file may well be written on another path than standard output. The comment in the test of rows of every form already says that the two differ: standard output is not held back, while a file given with -o is. A difference in timing and destination is exactly where a flush that is forgotten, a line end that is translated or a batch that is written twice could show in one place and not in the other.

The property I want is simple to state: for a run that completes, the file holds byte for byte what the same command prints, and the exit status is the same. For a run that ends in a fault, the file holds what it held before. Standard output is already pinned by the existing checks, so it can serve as the reference, and I do not have to spell out expected rows a second time.

The fixture `EndToEnd` is empty today, so it is the natural home for the shared part. `RunToFile` writes a known text, `kOldContents`, into out.csv, runs the command with -o added, and returns the run's result with `out` replaced by the text of the file. Starting from a known text makes both outcomes visible: a run that wrongly leaves the file alone yields "old contents\n", and a run that wrongly replaces it yields something else.

The same helper also checks two things that hold for any run with -o. Standard output has to stay empty, and the folder has to list the same names before and after, so a temporary file left behind shows in each case. The second check is fair because `Finish` in the test support removes the captured .stdout and .stderr before it returns, so they do not appear in `Files()`.

On top of that sits `ExpectFileMatches`, which takes the result already printed and the arguments, and compares status and bytes. I compare the bytes with == inside EXPECT_TRUE and report only the two sizes, because the jobs test would otherwise print two very large texts on a failure. I do not compare `err` between the two ways of running. Nothing in these lines promises that the messages are identical with -o, and the gap is about the file's contents.

An alternative is to add a single new test that runs one small input with -o and compares it. That would be shorter, but it would miss the inputs where a difference is likely: quoted cells with CR LF inside, the byte order mark, and output put together from many batches. The existing tests already build those inputs and hold the printed result, so asking the same question there costs a line or two each.

The header-only case is a good first example. The input is "x,y\n" and the present check expects the output columns followed by one line feed, on standard output only. If kcoord skipped the replacement because there were no rows, the present lines would still pass. Under the new lines out.csv starts as "old contents\n" and has to end as that same header line, so the test would fail with the two sizes.

For standard input I run both forms, without a file name and with a dash, and compare each with `from_file`. The input file goes through the helper's second parameter, which is handed on to `Run`, so the command reads in.csv as its standard input just as the present lines do. The only new element is the combination with -o.

In the jobs test I go through 1, 2, 4 and 13 jobs and then the default number, each time against the printed output of one job. Using `one` as the only reference is deliberate: if the file from 13 jobs were compared only with the file from one job, an error common to all files would go unseen. A SCOPED_TRACE names the number of jobs, since a failure inside the helper otherwise points at the helper's own line.

The test of rows of every form needs more care, because its inputs include faults. There the printed output stops after the last row before the fault and is not empty, as the present EXPECT_GT requires, while the file must not change at all. So the expected file text depends on `input.status`: for 2 it is `kOldContents`, otherwise it is `one.out`. Take an input whose status is 2. With --jobs 1 the present lines see more than `rows.size()` bytes printed and stop there; the new lines additionally require out.csv to read "old contents\n" after 1, 2 and 8 jobs. I also check that the message ends with `input.error`, so that a run which fails for some other reason, such as the -o option itself, is not taken for the intended fault.

One situation is left that the helper cannot show, because it resets the file before every run with a text of only 13 bytes. A script usually writes to the same name again and again, and the earlier file can be longer than the new output. If the file were overwritten in place, the tail of the longer text would remain. A separate test therefore runs a long input, a short one, a broken one and the long one again, all onto out.csv. After the short run the file must equal the short printed output, after the broken run it must still be that same text, and the last run must bring the long output back.

For this test to mean anything the long output really has to be longer, so it asserts that before the first turn. I also list the folder after every turn. The broken input holds one good row before its unclosed quote, so there is something converted that could leak into the file.

No existing check changes or goes away. The new expectations rest on the -o file being complete or untouched, which the present comment about holding it back implies. I expect the added time to be small, since the largest input is converted only a handful more times. No further includes are needed, because `std::set` already reaches the tests through the header that declares `Files()`.

@@ -43,7 +43,36 @@
 // The first line of `text`, for the one-line messages.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-class EndToEnd : public KcoordTest {};
+// What RunToFile puts into out.csv before kcoord runs. It is no CSV output of kcoord, so finding it
+// afterwards means that the file was not replaced.
+const std::string kOldContents = "old contents\n";
+
+class EndToEnd : public KcoordTest {
+ protected:
+  // Runs kcoord with "-o out.csv" after `arguments`, over an out.csv that holds kOldContents. In
+  // the result `out` is the text of out.csv after the run, not standard output, which must stay
+  // empty; `status` and `err` are the run's own.
+  ProcessResult RunToFile(const std::vector<std::string>& arguments, const std::string& input_file = "") const {
+    WriteFile("out.csv", kOldContents);
+    const std::set<std::string> before = Files();
+    ProcessResult result = Run(With(arguments, {"-o", "out.csv"}), input_file);
+    EXPECT_TRUE(result.out.empty()) << "with -o nothing goes to standard output";
+    EXPECT_EQ(Files(), before) << "with -o no other file is left behind";
+    result.out = ReadFile("out.csv");
+    return result;
+  }
+
+  // Expects `arguments` with -o to end with the status of `printed`, a run without -o, and to
+  // leave in the file the bytes that `printed` wrote to standard output.
+  void ExpectFileMatches(const ProcessResult& printed, const std::vector<std::string>& arguments,
+                         const std::string& input_file = "") const {
+    const ProcessResult to_file = RunToFile(arguments, input_file);
+    EXPECT_EQ(to_file.status, printed.status) << to_file.err;
+    // Only the sizes are shown on a failure: some outputs have many thousand lines.
+    EXPECT_TRUE(to_file.out == printed.out) << "out.csv (" << to_file.out.size() << " bytes) differs from standard output ("
+                                            << printed.out.size() << " bytes)";
+  }
+};
 
 // The coordinate columns stand between the others, so the test sees them taken out and the three
 // remaining columns closing up in their order. The cells hold what CSV can get wrong: separators,
@@ -69,6 +98,8 @@
   EXPECT_EQ(rows[1][3], "");
   EXPECT_EQ(rows[1][4], "");
   EXPECT_EQ(rows[1].back(), "");
+  // The byte order mark, the line ends and the quoting reach a file unchanged too.
+  ExpectFileMatches(result, With(kGridToGeographic, {"in.csv"}));
 }
 
 TEST_F(EndToEnd, AHeaderAloneGivesTheOutputHeaderAlone) {
@@ -76,6 +107,8 @@
   const ProcessResult result = Run(With(kGridToGeographic, {"in.csv"}));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, kOutputColumns + "\n");
+  // An output without rows is still an output: it replaces the old file.
+  ExpectFileMatches(result, With(kGridToGeographic, {"in.csv"}));
 }
 
 // 127° 30' 0" is 127.5 and 37° 15' 0" is 37.25, so both files name one point. The z column of the
@@ -135,6 +168,9 @@
   EXPECT_EQ(no_file.status, 0);
   EXPECT_EQ(no_file.out, from_file.out);
   EXPECT_EQ(dash.out, from_file.out);
+  // Both forms go together with -o.
+  ExpectFileMatches(from_file, kGridToGeographic, "in.csv");
+  ExpectFileMatches(from_file, With(kGridToGeographic, {"-"}), "in.csv");
 }
 
 // Status 2 means that the run as a whole could not be done, against status 1 for rows that failed.
@@ -240,6 +276,42 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+// A script that writes to one name again and again: each good run leaves its own output and
+// nothing of a longer one before it, and a fault leaves the output of the last good run.
+TEST_F(EndToEnd, RunsInARowLeaveTheOutputOfTheLastGoodOne) {
+  std::string long_input = "x,y\n";
+  for (int i = 0; i < 1000; ++i) long_input += "200000,500000\n";
+  WriteFile("long.csv", long_input);
+  WriteFile("short.csv", "x,y\n200000,500000\n");
+  // One good row stands before the fault, so there is something that could reach the file.
+  WriteFile("broken.csv", "x,y\n200000,500000\n1,\"2\n");
+  const std::string long_output = Run(With(kGridToGeographic, {"long.csv"})).out;
+  const std::string short_output = Run(With(kGridToGeographic, {"short.csv"})).out;
+  // Otherwise the second turn below could not show a tail left by the first.
+  ASSERT_GT(long_output.size(), short_output.size());
+  ASSERT_FALSE(short_output.empty());
+  struct Turn {
+    std::string input;
+    int status;
+    std::string file;  // what out.csv holds after the turn
+  };
+  const std::vector<Turn> turns{
+      {"long.csv", 0, long_output},
+      {"short.csv", 0, short_output},
+      {"broken.csv", 2, short_output},
+      {"long.csv", 0, long_output},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.input);
+    const ProcessResult result = Run(With(kGridToGeographic, {turn.input, "-o", "out.csv"}));
+    EXPECT_EQ(result.status, turn.status) << result.err;
+    EXPECT_EQ(result.out, "");
+    const std::string file = ReadFile("out.csv");
+    EXPECT_TRUE(file == turn.file) << "out.csv has " << file.size() << " bytes, expected " << turn.file.size();
+    EXPECT_EQ(Files(), (std::set<std::string>{"broken.csv", "long.csv", "out.csv", "short.csv"}));
+  }
+}
+
 TEST_F(EndToEnd, JobsGiveTheOutputOfOneJobByteForByte) {
   // Enough rows for many batches, with failures and engine messages spread
   // through them.
@@ -281,6 +353,14 @@
   // No --jobs here: the default number, which depends on the machine, must not show in the output.
   const ProcessResult default_jobs = Run(conversion);
   EXPECT_TRUE(default_jobs.out == one.out);
+  // A file given with -o holds the same bytes, whatever the jobs. All are compared with the printed
+  // output of one job, so that an error common to all the files would show as well.
+  for (const std::string jobs : {"1", "2", "4", "13"}) {
+    SCOPED_TRACE("-o with --jobs " + jobs);
+    ExpectFileMatches(one, With(conversion, {"--jobs", jobs}));
+  }
+  SCOPED_TRACE("-o with the default jobs");
+  ExpectFileMatches(one, conversion);
 }
 
 // `count` grid rows of every form a file may hold, over many batches and
@@ -350,6 +430,18 @@
     // Standard output is not held back as a file given with -o is: rows converted before the fault
     // have already gone out, and the runs below must stop after the same one.
     EXPECT_GT(one.out.size(), rows.size()) << "the rows before the fault are written";
+    // A file is held back: after a fault (status 2) it keeps its old contents, although the rows
+    // before the fault were converted; otherwise it holds what was printed.
+    const std::string& expected_file = input.status == 2 ? kOldContents : one.out;
+    for (const std::string jobs : {"1", "2", "8"}) {
+      SCOPED_TRACE("-o with --jobs " + jobs);
+      const ProcessResult to_file = RunToFile(With(conversion, {jobs}));
+      EXPECT_EQ(to_file.status, input.status) << to_file.err;
+      // The run must have met the fault meant here, not one of -o.
+      EXPECT_TRUE(to_file.err.ends_with(input.error)) << to_file.err;
+      EXPECT_TRUE(to_file.out == expected_file)
+          << "out.csv has " << to_file.out.size() << " bytes, expected " << expected_file.size();
+    }
     for (const std::string jobs : {"2", "8"}) {
       const ProcessResult many = Run(With(conversion, {jobs}));
       EXPECT_EQ(many.status, one.status) << jobs;
